The laptop-screen test of manual mode leaves no picture, so nobody can look at how the ticket grid appears there. Once the grid's last row is in view, save what the volunteer sees into the build folder, next to the waiting-sales pictures, whose names and content stay unchanged.

The manual mode test ends with a QTRY_VERIFY that the last row's visualRect lies inside the grid's viewport. That proves the geometry, but nothing remains to look at afterwards. The waiting-sales test does leave a picture. It takes ScreenPicture() when the platform is xcb and TWindowPicture::Take otherwise, then saves the result under BRENMOOR_BINARY_DIR. Manual mode needs the same steps with another file name.

I move those steps into a helper, SavePicture, next to ScreenPicture, and both tests call it. Copying the four lines into manual mode would work too, but the choice between the two ways of taking the picture would then be repeated once more. TWindowPicture::Target is the other candidate for the path, and I avoid it because it returns BRENMOOR_SCREENSHOT when that is set. The manual mode picture could then overwrite the one which that variable is meant for, so the helper always builds the path from the build folder.

On an X screen the picture is grabbed from the screen itself, and visualRect can be right before the scrolled rows are painted. I therefore wait 200 ms before saving, the same pause that the waiting-sales test makes before its checks and its picture. The helper uses QVERIFY2, which on a failed save records the failure and returns from the helper only. That is harmless here, because the call is the last statement in both tests. A picture that cannot be written fails the test with its target path as the message.

For the held-back case, picture is "wicketeer-laptop-held-back.png", and the target is that name below BRENMOOR_BINARY_DIR both under the present lines and through the helper. For manual mode, the present lines write no file, while the new ones write wicketeer-laptop-manual.png in the same folder. The existing scroll check still runs first, so the picture is saved only once the last row is in view. I add no pixel check on the grid, since its colours probably depend on the style in use.

@@ -70,6 +70,16 @@
             FWindow->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = FWindow->mapToGlobal(QPoint(0, 0)) - FWindow->screen()->geometry().topLeft();
         return screen.copy(QRect(origin, FWindow->size()));
+    }
+
+    // The window as the volunteer sees it, saved as aFileName in the build folder, whatever
+    // BRENMOOR_SCREENSHOT says: that one is for the scan's picture.
+    void SavePicture(const QString &aFileName) const
+    {
+        const bool onScreen = QGuiApplication::platformName() == u"xcb"_s;
+        const QImage shown = onScreen ? ScreenPicture() : TWindowPicture::Take(*FWindow);
+        const QString target = QStringLiteral(BRENMOOR_BINARY_DIR) + u"/"_s + aFileName;
+        QVERIFY2(shown.save(target), qPrintable(target));
     }
 
 private slots:
@@ -174,10 +184,7 @@
         }
         QTest::qWait(200);
         CheckFitsTheScreen();
-        const bool onScreen = QGuiApplication::platformName() == u"xcb"_s;
-        const QImage shown = onScreen ? ScreenPicture() : TWindowPicture::Take(*FWindow);
-        const QString target = QStringLiteral(BRENMOOR_BINARY_DIR) + u"/"_s + picture;
-        QVERIFY2(shown.save(target), qPrintable(target));
+        SavePicture(picture);
     }
 
     void manualModeOnALaptopScreen()
@@ -192,6 +199,8 @@
         const QModelIndex last =
             grid->model()->index(grid->model()->rowCount() - 1, grid->horizontalHeader()->logicalIndex(0));
         QTRY_VERIFY(grid->viewport()->rect().contains(grid->visualRect(last)));
+        QTest::qWait(200); // the screen's paint of the scrolled rows
+        SavePicture(u"wicketeer-laptop-manual.png"_s);
     }
 };
 
